The tests for the per-thread decimal separator leave several of its promises unchecked. Nothing pins down what a thread gets when it asks for a separator that cannot be used, whether the outer separator returns when an exception leaves the inner scope, or whether the override holds while another thread changes the shared separator. Reading with an override is checked only in the many-thread test, and no test uses a separator four bytes long. Please cover these cases, plus writing money amounts, because a wrong separator silently changes the numbers people read and type.

ThreadDecimalSeparator lets each thread read and write numbers with a separator of its own. Its declared contract says more than the present tests check: a separator that IsUsableDecimalSeparator refuses gives a full stop, and nested uses restore the outer one. The existing thread tests use only valid separators, and the nested scope in ThreadSeparatorServesItsThreadOnly ends normally.

The first gap is the fallback. The table of cases already lists good and bad separators, but the loop passes each one only to IsUsableDecimalSeparator. For the row "1" the loop now checks that the answer is false and stops there. A ThreadDecimalSeparator that kept "1" anyway would pass unnoticed, and then every number that contains a 1 would be ambiguous.

I want to reuse that table instead of writing a second list of bad separators. Each row already states whether the separator is usable, and that is exactly the condition for the override: a usable row must come back from DecimalSeparator() unchanged, and any other row must come back as ".". With one table, a row added later is checked against both functions.

The shared separator needs care here. If it were "." during the loop, an override that did nothing at all would also show "." for each refused row, and the check would prove little. So I set the shared separator to "," before the loop, under a SavedDecimalSeparator. For the row "1", DecimalSeparator() must then return ".", while an ignored override would return ",". The row "," itself cannot make this distinction, but the nesting test covers a comma over a shared full stop.

The table also lacks the longest kind of character. Its usable rows are at most three bytes long, although a UTF-8 character can take four. I add U+10101, a visible punctuation mark outside the first 65536 code points, as a usable row. Beside it I add three malformed rows: the first byte of U+066B alone, its last byte alone, and U+10101 without its final byte. None of these is a well-formed character, so IsUsableDecimalSeparator must refuse them and the override must fall back to the full stop.

The four-byte character also belongs in the list that ThreadsEachReadWithTheirOwnSeparator uses. The failures vector takes its size from that list, so a fifth entry needs no other change there. The extra entry puts the character through actual reading and writing, which the table does not do.

The second gap is reading. Inside the comma override, ThreadSeparatorServesItsThreadOnly checks that FormatGeneral writes 1.5 as "1,5", but it does not parse anything. I add that ParseDecimal reads "1,5" as 1.5 and rejects "1.5" with ConversionError. The rejection matters as much as the success, because a reader that accepted both separators would hide a leak of the shared one. FormatCents should write the same value as "1,50", since it gives two decimals unless the value comes to 10^18 or more. ConversionError is declared in the errors header, so I include that header directly and do not rely on another header to bring it in.

The nested scope deserves the same treatment. Today it checks only that DecimalSeparator() returns the Arabic separator. I add that FormatGeneral writes 1.5 with that separator and that "1,5" no longer parses there, so the inner override really replaces the outer one for both directions. The expected text has to be split into two adjacent literals. A hexadecimal escape in C++ takes as many hex digits as follow it, so a "5" written directly after \xAB would become part of the escape.

The third gap is leaving a scope by an exception. SavedDecimalSeparator already has such a test, but it is a different class with its own destructor, so its test says nothing about the thread override. I use a failure that happens in practice: the inner scope holds the Arabic separator and ParseDecimal("1,5") throws. After the catch, the thread must be back on "," and the same text must read as 1.5. An ADD_FAILURE after the parse makes the test fail if no exception is thrown, because otherwise the test could pass without unwinding at all.

The fourth gap is a change of the shared separator while an override lives. The platform layer sets the shared value again after a settings change, so this can happen in the middle of a calculation. In the new test the shared value starts as "." and the main thread overrides it with ",". A second thread then sets U+066B and sees it, while the main thread must still report "," and write "1,5". When the override ends, the main thread must see U+066B. If it saw "." instead, the override would have put back a copy of the old shared value and lost the new setting.

I make that change from another thread on purpose. SetDecimalSeparator returns the separator now in force, and what that means on a thread with an override is open to interpretation, so I do not want a test to decide it by accident. A thread without an override has no such ambiguity. Joining it before the main thread's checks also keeps the order fixed, so the test depends on no timing.

Both new tests change the shared separator, so each begins with a SavedDecimalSeparator, as the comment at the top requires. It is declared before any override and therefore destroyed last, when the overrides are already gone. That top comment also lists what is checked for ThreadDecimalSeparator, so it has to name the fallback, the exception, the shared change and FormatCents. The existing expectations all stay, and no production code needs to change, because these checks follow from the declared behaviour.

@@ -3,9 +3,12 @@
  * character, otherwise it falls back to a full stop) and which characters IsUsableDecimalSeparator
  * allows. SavedDecimalSeparator is checked to put the separator back when its scope ends,
  * including by an exception. ThreadDecimalSeparator is checked to override the separator for its
- * own thread only, to nest, and to be what FormatGeneral and ParseDecimal use while several
- * threads run at once. Each test that changes the shared separator first creates a
- * SavedDecimalSeparator, so the next test starts from the value it had before.
+ * own thread only, to nest, to give a full stop for a separator that IsUsableDecimalSeparator
+ * refuses, to end when an exception leaves its scope, to hold while another thread changes the
+ * shared separator, and to be what FormatGeneral, FormatCents and ParseDecimal use. The last test
+ * has several threads read and write at once, each with its own separator. Each test that changes
+ * the shared separator first creates a SavedDecimalSeparator, so the next test starts from the
+ * value it had before.
  */
 #include "numtext/DecimalSeparator.h"
 
@@ -17,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include "numtext/Errors.h"
 #include "numtext/NumberText.h"
 
 namespace feniko {
@@ -46,8 +50,9 @@
   const Case cases[] = {
       {".", true},
       {",", true},
-      {"\xD9\xAB", true},      // U+066B ARABIC DECIMAL SEPARATOR
-      {"\xE3\x80\x82", true},  // U+3002
+      {"\xD9\xAB", true},          // U+066B ARABIC DECIMAL SEPARATOR
+      {"\xE3\x80\x82", true},      // U+3002
+      {"\xF0\x90\x84\x81", true},  // U+10101 AEGEAN WORD SEPARATOR DOT, four bytes
       {"0", false},
       {"1", false},
       {"9", false},
@@ -65,14 +70,26 @@
       {"\xE2\x80\xA8", false},  // U+2028 LINE SEPARATOR
       {"\xED\xA0\x80", false},  // a surrogate
       {"\xFF", false},
+      // Characters with bytes missing: U+066B without its last or its first byte, U+10101 without
+      // its last.
+      {"\xD9", false},
+      {"\xAB", false},
+      {"\xF0\x90\x84", false},
       {",,", false},
       {"", false},
   };
+  // The shared separator is a comma, so a full stop seen in the loop can only come from the
+  // fallback of ThreadDecimalSeparator.
+  SavedDecimalSeparator saved;
+  SetDecimalSeparator(",");
   for (const Case& c : cases) {
     // The bytes are printed on failure because several of these separators are invisible or span
     // more than one byte.
-    EXPECT_EQ(IsUsableDecimalSeparator(c.separator), c.usable)
-        << "separator bytes: " << testing::PrintToString(std::string(c.separator));
+    const std::string bytes = testing::PrintToString(std::string(c.separator));
+    EXPECT_EQ(IsUsableDecimalSeparator(c.separator), c.usable) << "separator bytes: " << bytes;
+    ThreadDecimalSeparator own(c.separator);
+    EXPECT_EQ(DecimalSeparator(), c.usable ? c.separator : std::string_view("."))
+        << "separator bytes: " << bytes;
   }
 }
 
@@ -98,9 +115,16 @@
     EXPECT_EQ(DecimalSeparator(), ",");
     // FormatGeneral picks up the thread's separator, so 1.5 is written as "1,5".
     EXPECT_EQ(FormatGeneral(Extended80::FromDouble(1.5)), "1,5");
+    EXPECT_EQ(FormatCents(Extended80::FromDouble(1.5)), "1,50");
+    // Reading takes the thread's separator and no longer the shared full stop.
+    EXPECT_TRUE(ParseDecimal("1,5") == Extended80::FromDouble(1.5));
+    EXPECT_THROW(ParseDecimal("1.5"), ConversionError);
     {
       ThreadDecimalSeparator inner("\xD9\xAB");
       EXPECT_EQ(DecimalSeparator(), "\xD9\xAB");
+      // Two literals, because the escape \xAB would otherwise take in the 5 as a hex digit.
+      EXPECT_EQ(FormatGeneral(Extended80::FromDouble(1.5)), "1\xD9\xAB" "5");
+      EXPECT_THROW(ParseDecimal("1,5"), ConversionError);
     }
     EXPECT_EQ(DecimalSeparator(), ",");
     std::string seenElsewhere;
@@ -112,8 +136,42 @@
   EXPECT_EQ(DecimalSeparator(), ".");
 }
 
+TEST(DecimalSeparator, ThreadSeparatorEndsWhenAnExceptionLeavesItsScope) {
+  SavedDecimalSeparator saved;
+  SetDecimalSeparator(".");
+  ThreadDecimalSeparator outer(",");
+  try {
+    // The comma is no separator in here, so reading fails and unwinding destroys the override.
+    ThreadDecimalSeparator inner("\xD9\xAB");
+    ParseDecimal("1,5");
+    ADD_FAILURE() << "1,5 was read although the separator is U+066B";
+  } catch (const ConversionError&) {
+  }
+  EXPECT_EQ(DecimalSeparator(), ",");
+  EXPECT_TRUE(ParseDecimal("1,5") == Extended80::FromDouble(1.5));
+}
+
+TEST(DecimalSeparator, ThreadSeparatorHoldsWhileTheSharedOneChanges) {
+  SavedDecimalSeparator saved;
+  SetDecimalSeparator(".");
+  {
+    ThreadDecimalSeparator own(",");
+    std::string seenElsewhere;
+    // The change comes from a thread without an override, as a settings change might.
+    std::thread([&] {
+      SetDecimalSeparator("\xD9\xAB");
+      seenElsewhere = DecimalSeparator();
+    }).join();
+    EXPECT_EQ(seenElsewhere, "\xD9\xAB");
+    EXPECT_EQ(DecimalSeparator(), ",");
+    EXPECT_EQ(FormatGeneral(Extended80::FromDouble(1.5)), "1,5");
+  }
+  // The new shared separator shows, not the full stop from when the override was made.
+  EXPECT_EQ(DecimalSeparator(), "\xD9\xAB");
+}
+
 TEST(DecimalSeparator, ThreadsEachReadWithTheirOwnSeparator) {
-  const std::string_view separators[] = {".", ",", "\xD9\xAB", "\xE3\x80\x82"};
+  const std::string_view separators[] = {".", ",", "\xD9\xAB", "\xE3\x80\x82", "\xF0\x90\x84\x81"};
   std::vector<std::string> failures(std::size(separators));
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < std::size(separators); ++t) {
